In a stack, a positioned child's set width or height reaches its layout unchecked. An infinite size forces an infinite minimum and a negative one gives negative constraints. Infinite extents, of the stack or of a child, also produce NaN or infinite offsets.

An infinite set size should fill the stack from its one set edge, or entirely without an edge, and a negative size should count as zero. Two opposite edges in an infinite stack should leave the child free on that axis. Where the stack or child is infinite and no left or top edge is set, the offset should be 0. Finite, non-negative cases must keep their results.

positionedExtent decides the minimum and maximum that a positioned child gets on one axis, and positionedStart decides where the child goes afterwards. Both do plain arithmetic on doubles, and both assume that every input is finite and sensible. A set extent is returned as {*extent, *extent} with no check at all. A child's layout expects minima that are finite and not negative, because that is what isNormalized in box_constraints.h describes. So a stack item whose width is infinite or negative hands its child constraints that no box can answer properly.

Take a stack 400 wide and an item with only an infinite width. Today positionedExtent returns {inf, inf}, so the child has to answer an infinite width. positionedStart then finds no edge and calls alignWithin(400, inf, -1) for the default alignment. That is minus infinity times zero, which is NaN, and the NaN goes straight into setOffset. An infinite width is a natural way to ask for all the width there is, so this input deserves a useful answer instead of a broken one.

The useful answer is to fill the stack. With no edge, the item above should get {400, 400} and offset 0. With left 10 it should get {390, 390} and stay at 10. With right 20 it should get {380, 380}, and the existing end-edge formula then gives 400 - 20 - 380, which is 0. This is the same gap computation that the two-edge case already does, with a missing edge counted as zero. I therefore move that computation into one small helper, filledExtent, and use it for both cases.

Rejecting an infinite size by treating it as unset is the other obvious choice. That would return {0, inf}, and a child that prefers to be small would then stay small although its size asks for everything. Clamping the size to the stack's extent is closer, but with left 10 in the 400-wide stack the child would run 10 past the right side. Filling from the set edge avoids both problems. A negative edge still works in the helper: left -10 gives 410, so the child starts before the stack and ends at its far side.

A negative set size is simpler. Width -5 currently gives {-5, -5}. The gap between two edges is already held at zero or above by std::max, so I give a set extent the same floor and the child gets {0, 0}. With right 20 in a 400-wide stack, a zero-wide child then lands at 380.

The stack's own extent can be infinite too. Under an unbounded constraint an unpositioned child may answer with infinity, and the stack probably takes that as its size. With both edges set, the present lines compute infinity minus the edges and return {inf, inf}, which is the same invalid minimum reached by another route. An infinite stack has no far side to stretch to, so filledExtent returns {0, kUnbounded} whenever the gap is not finite. The child may then pick its own size. An infinite set size in such a stack goes through the same helper and gets the same free range.

Normalized constraints do not settle the offsets. A child with one edge or none and no size gets {0, kUnbounded}, and an expanding child may legally answer infinity to that. With only a right edge of 0 in a 400-wide stack, the offset becomes 400 - 0 - inf, which is minus infinity. An infinite stack breaks even a finite child: alignWithin(inf, 50, -1) is infinity times zero, so again NaN, while alignment 1 gives infinity. So positionedStart needs its own check.

I put that check right after the start edge, because a start edge is a plain distance and is valid whatever the other extents are. If either stackExtent or childExtent is not finite, the function returns 0. No centre or far side can be computed in that case, and 0 keeps the child's near side reachable. This also holds under right-to-left, where alignX is mirrored: an infinite extent offers no right side to align with. Doing this in alignWithin is possible, but that helper lives in spread.h and may serve other layouts, so I keep the rule here. Unpositioned children go through positionedStart as well, so they get the same protection, and the comment above setOffset has to say so.

Ordinary input keeps its results. The gap is still computed as stackExtent minus start minus end in that order, so left 10 and right 20 in a 100-wide stack still give 70, and a set size is still ignored when both edges are present. The new std::isfinite calls need <cmath>. Neither function's signature changes, and layoutStack keeps its interface, so the stack control and the view control's overlay call it as before.

A test should record the constraints that a child receives as well as its offset. It should pin the infinite width with no edge, with left 10 and with right 20, and a negative size on one axis. It should also cover both edges in a stack made infinite by an unpositioned child, and an expanding child with only a right edge. For the last two, the offset should be compared with an exact value, because NaN slips through checks that only look for a value being too large or too small. The 70 example is worth keeping beside them to show that the shared helper leaves the finite case alone.

@@ -3,10 +3,14 @@
  * chosen by the fit, and the stack takes the largest of their sizes within the constraints. Then
  * positioned children are laid out against that final size, and every child is offset from its
  * edges or by the alignment. Positioned children never affect the stack's size.
+ *
+ * Set sizes and laid-out extents may be infinite. An infinite set size fills the stack, and a child
+ * that cannot be placed against an infinite extent sits at zero, so no offset becomes NaN that way.
  */
 #include "stack_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,16 +33,31 @@
     return c;
 }
 
-// Both edges fix the extent; otherwise a set extent is tight and a missing one free.
+// Fills the stack from edge to edge, where a missing edge counts as zero.
+std::pair<double, double> filledExtent(std::optional<double> start, std::optional<double> end,
+                                       double stackExtent) {
+    // Exactly the gap, never negative; e.g. left 10 and right 20 in a 100-wide stack give 70.
+    const double gap = std::max(0.0, stackExtent - start.value_or(0) - end.value_or(0));
+    // An infinite stack has no far side to reach, and a minimum must be finite, so the child is
+    // left free.
+    if (!std::isfinite(gap)) return {0, kUnbounded};
+    return {gap, gap};
+}
+
+// Both edges fix the extent; otherwise a set extent is tight and a missing one free. The minimum
+// is always finite and not negative, as the child's layout expects.
 std::pair<double, double> positionedExtent(std::optional<double> start, std::optional<double> end,
                                            std::optional<double> extent, double stackExtent) {
-    if (start && end) {
-        // With both edges set, the child is exactly the gap between them, never negative, and any
-        // set size is ignored; e.g. left 10 and right 20 in a 100-wide stack give 70.
-        const double fixed = std::max(0.0, stackExtent - *start - *end);
+    // With both edges set, the child takes the gap between them and any set size is ignored.
+    if (start && end) return filledExtent(start, end, stackExtent);
+    if (extent) {
+        // An infinite size asks for all there is: the stack's extent less the one edge that may be
+        // set; e.g. left 10 in a 100-wide stack gives 90.
+        if (*extent == kUnbounded) return filledExtent(start, end, stackExtent);
+        // No box is smaller than nothing, so a negative size counts as zero.
+        const double fixed = std::max(0.0, *extent);
         return {fixed, fixed};
     }
-    if (extent) return {*extent, *extent};
     // One edge or none, and no size: anything from zero up.
     return {0, kUnbounded};
 }
@@ -46,6 +65,9 @@
 double positionedStart(std::optional<double> start, std::optional<double> end, double childExtent,
                        double stackExtent, double alignment) {
     if (start) return *start;
+    // An infinite stack has no far side or centre, and an infinite child cannot be measured back
+    // from one. The formulas below would give NaN or infinity, so the child sits at zero.
+    if (!std::isfinite(stackExtent) || !std::isfinite(childExtent)) return 0;
     // Only an end edge: the child's far side sits that far from the stack's end.
     if (end) return stackExtent - *end - childExtent;
     // No edge on this axis, e.g. a child with only a width: the stack's alignment places it.
@@ -92,7 +114,7 @@
             sizes[i] = item.box->layout({minW, maxW, minH, maxH});
         }
         // Unpositioned children also pass through positionedStart; with no edges it reduces to the
-        // alignment.
+        // alignment, or to zero where the stack or the child is infinite.
         item.box->setOffset(
             {positionedStart(item.left, item.right, sizes[i].width, size.width, alignX),
              positionedStart(item.top, item.bottom, sizes[i].height, size.height,
